The constant-handling code states several of its rules more than once. The range of each primitive is spread over a sign-bit constant, the range test and a separate list of the non-integer types. That list ends in a default, so a primitive added later would silently count as a whole-number type. Character escapes have their own hex digit reader beside the shared one, and stripping a leading character is written out by hand in three places. Please give each of these rules a single home, so that they cannot drift apart. Results for existing IDL text and primitives must stay as they are.

The range of a primitive is currently known in three places. `kSignBit` holds 2^63 for `IdlInteger::of`, `IdlInteger::fits` derives bounds from a bit width through two lambdas, and `holds_whole_numbers` lists the four primitives that are not whole numbers. `fits` lists the same four again, because it gives them the signed 64-bit range. Nothing ties these lists together except the care of whoever edits them.

The weakest spot is the `default: return true` in `holds_whole_numbers`. If `PrimitiveType` gains another floating or text type, that function reports it as holding whole numbers, and the default also keeps the compiler from warning about the missing case. `fits` has no default and ends in `return false`, so the two functions would disagree about the same new type. Callers do combine them: declaration code first asks `holds_whole_numbers` and then `fits` on the same primitive, so a disagreement there would turn into wrongly refused constants.

The fix is to have one function, `whole_range`, that maps a primitive to an optional `WholeRange`. An integer type or bool yields a range, and the float and string types yield nothing. `holds_whole_numbers` then only asks whether there is a range, and `fits` asks whether the range contains the value. Both answers come from the same switch, so they cannot contradict each other about which types are whole.

I considered a constexpr array of primitive and range pairs, searched by a loop. It would be as compact, but a missing row would go unnoticed until something looked it up. A switch without a default lets a compiler that warns about unhandled enumerators point at the gap, which is a property `fits` has today and that I want to keep. The final `return std::nullopt` after the switch is only reached by a value that is no enumerator at all.

For the range itself I store two magnitudes, `below` and `above`, because `IdlInteger` is a sign and a 64-bit magnitude. A pair of ordinary signed or unsigned bounds would not do, since no single 64-bit type covers both -2^63 and 2^64-1. With magnitudes, the test picks the end that matches the sign and makes one comparison. Both ends are inclusive, so the code no longer mixes `<=` for one sign with `<` for the other.

Take a magnitude of 128 against `Int8`. Today `half` is 128, so a negative value passes through `magnitude <= half` and a positive one fails `magnitude < half`. In the new code `signed_range(8)` is 128 below and 127 above, so -128 passes and 128 fails, exactly as before. For `UInt16` the range is 0 below and 65535 above. The value -5 fails because 5 is greater than 0, where today it fails on `!negative`.

That last case relies on a negative value never having a zero magnitude, otherwise a negative zero would pass as unsigned. The type documents this rule, and `IdlInteger::of` enforces it by returning the plain zero value first. I note the dependency on `contains`, since the comparison would otherwise look slightly too generous to a careful reader.

The 64-bit unsigned case needs attention because shifting by the full width is undefined. The present lambda handles it with an explicit `bits == 64` test ahead of the shift. Shifting `UINT64_MAX` right by `64 - bits` avoids the special case: for 64 bits the shift is 0, and for 1 bit it is 63. The 1-bit result is 1, so bool becomes an ordinary unsigned range of one bit and accepts 0 and 1 as it does today.

The float and string primitives keep their fallback. `fits` uses `kInt64Range` when `whole_range` has nothing, which is the same range as `in_signed(64)`. The same constant replaces `kSignBit` in `IdlInteger::of`: its `below` is 2^63, so a negative magnitude of exactly 2^63 is still accepted and 2^63 + 1 is still refused. The low end of an `IdlInteger` and the low end of `Int64` are then visibly the same fact.

The second repetition is digit reading. `hex_digit` and the loop in `escape_digits` turn characters into a number in a given base, while `digits_value` already does that for number text, with letters in either case, and returns nothing for empty text or a stray character. I keep `escape_digits` as the place that limits the number of digits, and let `digits_value` do the conversion. Its callers probably pass small literal bases, so changing the parameter from `int` to `unsigned` to match `digits_value` should need nothing from them.

For the digits `41` in base 16 with a maximum of two, the present loop computes 4 * 16 + 1 = 65, and `digits_value` returns the same 65. For `108` in base 8, the loop refuses the `8` because it is not below the base, and `digits_value` refuses it as a stray character. Empty text is refused on both paths. At most four hex digits are read, so the result is at most 0xFFFF and the cast back to 32 bits loses nothing; I pass `UINT32_MAX` as the limit so that the cast is plainly safe at that line too.

The third repetition is smaller: checking for a character at the front of a view and then dropping it. It appears for the `L` of a wide literal, for the leading `-` of a number, and for the sign after a radix prefix. A helper, `take_front`, removes the character and reports whether it was there. I leave the loop over blanks alone, because it accepts a set of characters and five chained calls would be harder to read than the condition it has.

The sign after the prefix needs the most care, since at most one sign may be taken there. With `0x-10`, no leading `-` is found, the prefix gives base 16, and the later `-` flips `negative` to true, which leaves `10` as the digits and -16 as the value, both today and in the new code. The `+` is tried only when no `-` was taken, so `0x-+1` still leaves `+1` in the digits instead of quietly swallowing a second sign.

Tests should pin down both ends of every integer primitive and the values just outside them, including 2^64-1 for `UInt64` and -2^63 for `Int64`, and should check `holds_whole_numbers` against all thirteen primitives. For literals, I would cover upper and lower case hex escapes, an octal escape with an invalid digit, and one digit too many. For number text, the sign forms `-5`, `- 5`, `0x+5`, `0x-5` and `0x-+5` are enough to show that sign handling has not moved.

@@ -4,7 +4,8 @@
  * fits a primitive. IdlInteger keeps a sign and a 64-bit magnitude, and IdlInteger::of is the step
  * that builds one, so every value has a single form for zero and stays within the signed 64-bit
  * low end. IdlNumberText::value parses its digits with digits_value and passes the result through
- * IdlInteger::of.
+ * IdlInteger::of. The range of each primitive stands once, in whole_range, and the digits of
+ * numbers and character escapes alike are read by digits_value.
  */
 #include "dravon/decode/schema/idl/constants.hpp"
 
@@ -47,30 +48,20 @@
     {"any", std::nullopt},
 };
 
-// The magnitude of the most negative 64-bit signed value, the largest a negative IdlInteger may
-// carry.
-constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
-
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Takes `c` off the front of `s`; whether it stood there.
+bool take_front(std::string_view& s, char c) {
+  if (s.empty() || s[0] != c) return false;
+  s.remove_prefix(1);
+  return true;
 }
 
 // The value of 1 to `max_digits` digits of `base` making up all of `s`.
-std::optional<std::uint32_t> escape_digits(std::string_view s, int base, std::size_t max_digits) {
-  // At most four hex digits are allowed, so the value never exceeds 0xFFFF and cannot overflow 32
-  // bits.
-  if (s.empty() || s.size() > max_digits) return std::nullopt;
-  std::uint32_t v = 0;
-  for (char c : s) {
-    const int d = hex_digit(c);
-    // A digit outside the base is refused; for example '8' in base 8.
-    if (d < 0 || d >= base) return std::nullopt;
-    v = v * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(d);
-  }
-  return v;
+std::optional<std::uint32_t> escape_digits(std::string_view s, unsigned base, std::size_t max_digits) {
+  if (s.size() > max_digits) return std::nullopt;
+  // Empty text and a digit outside the base are refused here; for example '8' in base 8.
+  const std::optional<std::uint64_t> v = digits_value(s, base, UINT32_MAX);
+  if (!v) return std::nullopt;
+  return static_cast<std::uint32_t>(*v);
 }
 
 // The code point of `s` when it is exactly one UTF-8 sequence (the schema
@@ -104,61 +95,73 @@
   return cp;
 }
 
+// The whole numbers from -`below` to `above`, both ends included.
+struct WholeRange {
+  std::uint64_t below;  // 0 for a type without negative values
+  std::uint64_t above;
+
+  // Relies on a negative IdlInteger never having a zero magnitude.
+  constexpr bool contains(const IdlInteger& v) const {
+    return v.magnitude <= (v.negative ? below : above);
+  }
+};
+
+// The range of a signed integer of `bits` bits; for 8 bits that is -128 to 127.
+constexpr WholeRange signed_range(unsigned bits) {
+  const std::uint64_t half = std::uint64_t{1} << (bits - 1);
+  return {half, half - 1};
+}
+
+// The range of an unsigned integer of `bits` bits, 1 to 64. Shifting the 64-bit maximum down keeps
+// the shift below 64, where shifting a 1 up by 64 would be undefined.
+constexpr WholeRange unsigned_range(unsigned bits) { return {0, UINT64_MAX >> (64 - bits)}; }
+
+// Its low end is also the lowest value an IdlInteger may carry.
+constexpr WholeRange kInt64Range = signed_range(64);
+
+// The range of an integer type or bool; nothing for a primitive whose values are not whole
+// numbers. There is no default, so that the compiler can point out a primitive missing here.
+constexpr std::optional<WholeRange> whole_range(PrimitiveType p) {
+  switch (p) {
+    case PrimitiveType::Bool: return unsigned_range(1);
+    case PrimitiveType::Int8: return signed_range(8);
+    case PrimitiveType::Int16: return signed_range(16);
+    case PrimitiveType::Int32: return signed_range(32);
+    case PrimitiveType::Int64: return kInt64Range;
+    case PrimitiveType::UInt8: return unsigned_range(8);
+    case PrimitiveType::UInt16: return unsigned_range(16);
+    case PrimitiveType::UInt32: return unsigned_range(32);
+    case PrimitiveType::UInt64: return unsigned_range(64);
+    case PrimitiveType::Float32:
+    case PrimitiveType::Float64:
+    case PrimitiveType::String:
+    case PrimitiveType::WString: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<IdlInteger> IdlInteger::of(bool negative, std::uint64_t magnitude) {
   // Zero is always made non-negative, so -0 and 0 compare equal.
   if (magnitude == 0) return IdlInteger{};
   // A negative magnitude of exactly 2^63 is allowed, since it is the lowest 64-bit signed value.
-  if (negative && magnitude > kSignBit) return std::nullopt;
+  if (negative && magnitude > kInt64Range.below) return std::nullopt;
   return IdlInteger{negative, magnitude};
 }
 
 bool holds_whole_numbers(PrimitiveType p) {
-  switch (p) {
-    case PrimitiveType::Float32:
-    case PrimitiveType::Float64:
-    case PrimitiveType::String:
-    case PrimitiveType::WString:
-      return false;
-    default:
-      return true;
-  }
+  return whole_range(p).has_value();
 }
 
 bool IdlInteger::fits(PrimitiveType p) const {
-  const auto in_signed = [this](unsigned bits) {
-    // A negative value may reach half and a positive one must stay below it; for 8 bits that gives
-    // -128 to 127.
-    const std::uint64_t half = std::uint64_t{1} << (bits - 1);
-    return negative ? magnitude <= half : magnitude < half;
-  };
-  const auto in_unsigned = [this](unsigned bits) {
-    // The 64-bit case is tested first because shifting by 64 is undefined.
-    return !negative && (bits == 64 || magnitude < (std::uint64_t{1} << bits));
-  };
-  switch (p) {
-    case PrimitiveType::Bool: return !negative && magnitude <= 1;
-    case PrimitiveType::Int8: return in_signed(8);
-    case PrimitiveType::Int16: return in_signed(16);
-    case PrimitiveType::Int32: return in_signed(32);
-    case PrimitiveType::Int64: return in_signed(64);
-    case PrimitiveType::UInt8: return in_unsigned(8);
-    case PrimitiveType::UInt16: return in_unsigned(16);
-    case PrimitiveType::UInt32: return in_unsigned(32);
-    case PrimitiveType::UInt64: return in_unsigned(64);
-    case PrimitiveType::Float32:
-    case PrimitiveType::Float64:
-    case PrimitiveType::String:
-    // Float and string targets accept any value in the signed 64-bit range.
-    case PrimitiveType::WString: return in_signed(64);
-  }
-  return false;
+  // Float and string targets accept any value in the signed 64-bit range.
+  return whole_range(p).value_or(kInt64Range).contains(*this);
 }
 
 std::optional<std::uint32_t> idl_char_literal(std::string_view text) {
   std::string_view s = text;
-  if (!s.empty() && s[0] == 'L') s.remove_prefix(1);
+  take_front(s, 'L');
   // At least one character must sit between the quotes; an optional leading L marks a wide
   // literal.
   if (s.size() < 3 || s.front() != '\'' || s.back() != '\'') return std::nullopt;
@@ -199,18 +202,17 @@
 
 IdlNumberText idl_number_text(std::string_view s) {
   IdlNumberText n;
-  if (!s.empty() && s[0] == '-') {
+  if (take_front(s, '-')) {
     n.negative = true;
-    s.remove_prefix(1);
     while (!s.empty() && (s[0] == ' ' || s[0] == '\t' || s[0] == '\n' || s[0] == '\f' || s[0] == '\r'))
       s.remove_prefix(1);
   }
   n.base = strip_radix_prefix(s);
-  // A sign after the radix prefix flips the one already read.
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    if (s[0] == '-') n.negative = !n.negative;
-    s.remove_prefix(1);
-  }
+  // One sign may follow the radix prefix: a '-' flips the sign already read, a '+' leaves it.
+  if (take_front(s, '-'))
+    n.negative = !n.negative;
+  else
+    take_front(s, '+');
   // A leading zero followed by more digits makes the number octal; for example "017" is 15.
   if (n.base == 10 && s.size() > 1 && s[0] == '0') n.base = 8;
   n.digits = s;
